Each screen in the dispatch table carries the name that the replay log writes, but the build only checks that the rows stand in the order of screen_id. If a row is copied and its name is left as it was, or a name is empty or mistyped with a space or a capital, the program still compiles and the log misleads whoever reads it. Please make the build fail when two screens share a name, or when a name is not lower-case words joined by single underscores. The names, their order and the running program must stay as they are.

A Screen row holds an id, a name and a procedure. The existing static_assert on rows_in_enum_order says "one row per screen_id, in its order", so it is a statement about ids. The name is a plain std::string_view whose comment says it is written as the replay log writes it, but nothing at compile time holds it to any form. It is the one field of a row that can be wrong without any symptom on the screen itself.

This matters because the name is the only thing that on_screen gives a log reader. The host's on_screen hook takes a std::string_view and nothing else, so no id travels with it that could settle a doubt. The likely mistake is a row copied to make a new screen, with the id and the procedure changed and the string forgotten. The program then behaves correctly, while two different screens appear under one name in the log.

I want two rules, each with its own static_assert, so that the message says which one is broken. The first is about form: lower-case words joined by single underscores, which is how the enumerators of screen_id are spelled. The second is that no two rows share a name. Folding both into rows_in_enum_order would be shorter, but its message speaks of order and would point the maintainer at the wrong fault. A check at run time would be worse, because the table is constexpr and everything the rules need is known to the compiler.

The form rule goes into a function over a single name, is_log_name, placed beside the struct. It keeps one flag, after_letter, which starts false. An underscore is accepted only after a letter, any character outside 'a' to 'z' is refused, and the result is the flag's final value. That one flag covers the edge cases: an empty name, a leading underscore, a doubled underscore and a trailing underscore all come out false without separate tests. Digits are refused too, since no enumerator has one today; if a screen ever needs a digit, the rule is easy to widen.

Take a row for kelvin_page whose name was left as "celsius_page". The ids are still in order, so the present assertion holds and screen_name(kelvin_page) returns "celsius_page". With the new checks, names_distinct reaches the pair made of that row and the real celsius_page row, finds the strings equal and returns false, and the build stops with "no two screens share a name in the replay log". For the name "kelvin page", the present code compiles just as quietly, whereas is_log_name returns false at the space and the assertion on the form fails.

These rules do not prove that a name belongs to its id. Two rows with their names exchanged would satisfy both, since each name is still well formed and unique. Closing that would mean generating id and string from one token with a macro, which would rewrite the whole table, or parsing compiler-specific function signatures. I prefer ordinary constexpr code that catches the copying mistake and the typing mistakes.

Two comments need attention. The one above row says that it relies on "the assertion above", which becomes ambiguous once more assertions stand between them, so it should name rows_in_enum_order. screen_name can now state what its result guarantees. I also include string_view directly, since the new function depends on std::string_view and should not lean on another header for it.

No ordinary test can reach these functions, because they sit in an unnamed namespace, so the cases to pin down belong next to the rule as a static_assert: "main_menu" is accepted, while "", "main menu", "main__menu" and "main_menu_" are refused. The table itself is the test for the other two functions, and it is checked on every build. Nothing here runs in the finished program, so screen_name returns the same strings as before.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "exercise/exercise.h"
 #include "knowledge_test/test_run.h"
@@ -19,9 +20,29 @@
 // time, while lookups go by position.
 struct Screen {
     screen_id id;
-    std::string_view name;       // as the replay log writes it
+    std::string_view name;       // as the replay log writes it, in the form of is_log_name
     screen_procedure procedure;  // none for end_of_program, which ends run_screens
 };
+
+// The form of a name in the replay log: lower-case words joined by single underscores, the way the
+// enumerators of screen_id are spelled.
+constexpr bool is_log_name(std::string_view name) {
+    bool after_letter = false;
+    for (char c : name) {
+        if (c == '_') {
+            if (!after_letter) return false;
+            after_letter = false;
+        } else if (c >= 'a' && c <= 'z') {
+            after_letter = true;
+        } else {
+            return false;
+        }
+    }
+    // Still false for an empty name and for one that ends in an underscore.
+    return after_letter;
+}
+static_assert(is_log_name("main_menu") && !is_log_name("") && !is_log_name("main menu") &&
+              !is_log_name("main__menu") && !is_log_name("main_menu_"));
 
 using enum screen_id;
 
@@ -65,7 +86,23 @@
 }
 static_assert(rows_in_enum_order(), "one row per screen_id, in its order");
 
-// Indexes without a bounds check, relying on the assertion above: kelvin_page has the value 6 and
+constexpr bool names_well_formed() {
+    for (const Screen& screen : screens)
+        if (!is_log_name(screen.name)) return false;
+    return true;
+}
+static_assert(names_well_formed(), "a screen's name is lower-case words joined by underscores");
+
+// A row copied for a new screen with its name left as it was would pass the checks above.
+constexpr bool names_distinct() {
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        for (std::size_t j = i + 1; j < screens.size(); ++j)
+            if (screens[i].name == screens[j].name) return false;
+    return true;
+}
+static_assert(names_distinct(), "no two screens share a name in the replay log");
+
+// Indexes without a bounds check, relying on rows_in_enum_order: kelvin_page has the value 6 and
 // its row is screens[6]. The id must be a real enumerator.
 const Screen& row(screen_id id) {
     return screens[static_cast<std::size_t>(id)];
@@ -73,6 +110,7 @@
 
 }  // namespace
 
+// Never empty, and different for each screen: the assertions on the table's names see to both.
 std::string_view screen_name(screen_id id) {
     return row(id).name;
 }
